When something throws while a user's parent chain is rebuilt, the failure is swallowed. The groups listed after the one that threw get no entry, and the user's error code does not show it. A failed home folder lookup is just as silent, and it can leave the "inherited" flag with an old value. The password getter and setter let an exception escape instead of returning an error. Please make a throwing group cost only its own entry, make these failures readable as an error on the user object, and keep results on success as they are.

The central weakness is in `BuildParentChain`. The whole body runs inside a single `qvGuarded` call whose fallback lambda is empty. Any exception thrown in the body therefore ends the rebuild, and nothing is written to the object to say so. The method returns void, so the object's error code is the natural place where a caller could learn about it, and today that code stays as it was.

The position of the guard makes this worse than a missing message. `ReleaseParentsFrom(1)` has already dropped the old group entries by the time the loop starts, and the loop adds the new ones one at a time. An exception in the middle leaves a chain that is neither the old one nor the new one. It holds the server entry and the groups handled before the failure, and it looks like a complete chain to whoever walks it.

Take Membership "|1|7|9|" and a source that throws for group 7. Under the present lines, group 1 gets its entry, the exception leaves the loop, and group 9 is never tried. The chain is the server and group 1, and an error code that was 0 is still 0. With the new lines, group 7 is left out, group 9 is added after group 1, and the error code is 1000.

The loop already has a rule for a group that cannot be had: when the source returns false, that group is left out and the loop goes on. An exception while one group is loaded or copied is the same situation in another form, so I want it to follow the same rule. That calls for a second `qvGuarded` inside the loop, around the work for a single group. The outer guard stays, because `RefreshServerEntry` or reading the membership can fail before any group is reached.

I considered building all the copies first and swapping them in only when each one succeeded, so that a failure would keep the previous chain. I decided against it, because the previous entries may belong to a membership that has since changed, and one unreadable group would then block the others. Leaving out a single group matches what the loop does today when the source returns false.

A source that returns false stays silent. A membership can probably name a group that has since been deleted, and the loop treats that as an ordinary case. Code that loads a user probably checks the error code afterwards, so reporting each such group would turn loads that succeed today into failures. The new error is only for exceptions, which are never an ordinary result.

There is also a leak in the same loop. The flat copy is created with `new` and held in a raw pointer while `CopyTo` and `SetLevel` run, so an exception in either of them loses the object. With a guard per group the loop would go on after such a loss, so this is the moment to fix it. The small helper `CopyForChain` holds the copy in a `std::unique_ptr` with `qvReleaser`, the releaser the parameter classes already use, and `AddParent` takes over the reference once the copy is complete.

For the code I use 1000, because `qvBaseParamList::ErrorOperation` sets the same value when it catches an exception. Wrapping the rebuild in `ErrorOperation` itself looks tempting, but it clears the error first. A chain is rebuilt after a load, and an error the load has left on the object should survive that. So I record 1000 only when the object holds no error yet. The system error is passed as 0, since by then further groups may have been processed and the thread's last Windows error could belong to something else.

The recording happens after the guarded block, through a local flag named `failed`. Both fallback lambdas only set that flag. If the inner fallback recorded the error at once, work for a later group might clear it again. Recording at the end avoids having to know that about every call in the loop, and it reports one error however many groups throw.

`GetHomeDir` has the same silence in a smaller form. Its fallback returns `out` unchanged, so a caller that reuses a string gets the earlier folder back with no sign that it is old. The fallback does not touch `inheritedOut` either, so the flag keeps whatever value it has when the exception arrives. That flag is meant to say whether a group supplied the folder, and after a failure no group has supplied one.

Suppose `out` holds "D:\Users\bob\" and the flag is 1, both from an earlier query, and the lookup throws before it has written the flag. Today the caller gets the same string, the flag 1 and an error code of 0. With the new fallback the string is still unchanged, but the flag is 0 and the error code is 1000. I keep `out` as it is on purpose, because callers may depend on that. I also do not clear the error when a lookup succeeds, since a getter should not erase an earlier failure.

`SetPassword` and `GetPassword` are declared to return 0 or the error, but each one simply returns what its helper returns. An exception from `fxSetSecretSetting` or `fxGetSecretSetting` would pass straight through to the caller. Whether the helpers already catch everything themselves still has to be checked. With the guard in these two methods the promise holds either way. Callers compare the result with 0, so an error value is something they already handle.

In both password methods the helper's own result is passed on untouched, so each success and each error code it returns today is the same afterwards. Only a caught exception takes the new path. If the helper has recorded a more precise error before throwing, that one is returned; otherwise the result is 1000. The error state is cleared at the top of both methods, so the value cannot come from an earlier call. I do not use `ErrorOperation` here either, because it returns the recorded error instead of the helper's result.

A test should build a chain for "|1|7|9|" with a source that throws for 7, then check that the parent count is 3, that the last entry is group 9 and that the error is 1000. A second test should let the source return false for 7 and check that the chain is the same and the error code is still 0. A third should set an error before a throwing rebuild and check that it is kept. The `GetHomeDir` fallback is harder to reach from outside, and would probably need a derived class whose chain access can be made to fail.

@@ -4,7 +4,9 @@
  * from the user's groups. GetHomeDir reads chain entries from index 1 on, so group home folders
  * only count once BuildParentChain has run. m_csErrorHandler guards the object as a whole, and
  * m_csInheritance guards the chain while it is rebuilt or walked. The password getter and setter
- * go through the secret-setting helpers under the CreationDateTime key.
+ * go through the secret-setting helpers under the CreationDateTime key. When an exception is caught
+ * while the chain is rebuilt, the home folder is looked up or the password is read or written,
+ * error 1000 is recorded on the object, unless it already holds an error.
  */
 #include "params/fxUserParams.h"
 
@@ -56,6 +58,19 @@
     return names;
 }
 
+// The error recorded for a caught exception; qvBaseParamList::ErrorOperation uses the same code.
+constexpr std::uint32_t kCaughtError = 1000;
+
+// A group's entry for the parent chain: a flat copy of its values, with its level. The smart
+// pointer releases the copy when filling it throws; the caller passes the finished one on with
+// release().
+std::unique_ptr<qvBaseParamList, qvReleaser> CopyForChain(fxGroupParams& group) {
+    std::unique_ptr<qvBaseParamList, qvReleaser> copy(new qvBaseParamList);
+    group.CopyTo(*copy);
+    copy->SetLevel(group.GetLevel());
+    return copy;
+}
+
 // The groups stored in the registry under the product's root.
 bool LoadGroupFromRegistry(std::uint32_t serverId, std::uint32_t groupId, fxGroupParams& group) {
     qvRegistry registry;
@@ -122,6 +137,7 @@
 
 void fxUserParams::BuildParentChain(const fxGroupSource& source) {
     qvAutoLock lock(m_csErrorHandler);
+    bool failed = false;
     qvGuarded(
         [&] {
             qvAutoLock chain(m_csInheritance);
@@ -132,17 +148,25 @@
             // Entries follow Membership order: "|1|7|" puts group 1 at index 1 and group 7 at
             // index 2.
             for (const std::uint32_t groupId : fxIdListIds(GetMembership())) {
-                const qvRef<fxGroupParams> group = qvRef<fxGroupParams>::Adopt(new fxGroupParams(GetOwner(), groupId));
-                if (!source || !source(groupId, *group)) continue;  // left out of the chain
-                // The chain keeps a flat copy of the group's values and its level. The group
-                // object itself lives only for this loop pass.
-                auto* copy = new qvBaseParamList;
-                group->CopyTo(*copy);
-                copy->SetLevel(group->GetLevel());
-                AddParent(copy);
+                // Each group has a guard of its own: one that throws is left out like one the
+                // source cannot give, and the groups listed after it still get their entries.
+                qvGuarded(
+                    [&] {
+                        const qvRef<fxGroupParams> group =
+                            qvRef<fxGroupParams>::Adopt(new fxGroupParams(GetOwner(), groupId));
+                        if (!source || !source(groupId, *group)) return;  // left out of the chain
+                        // The chain keeps only the flat copy. The group object itself lives only
+                        // for this loop pass.
+                        AddParent(CopyForChain(*group).release());
+                    },
+                    [&] { failed = true; });
             }
         },
-        [] {});
+        [&] { failed = true; });
+    // Recorded after the loop, so the work for a later group cannot clear it. An error that the
+    // object already holds, such as one from the load before this, is kept. A group the source
+    // merely cannot give is no error.
+    if (failed && QVGetLastError() == 0) QVSetError(kCaughtError, 0);
 }
 
 qvString& fxUserParams::GetHomeDir(qvString& out, std::uint32_t* inheritedOut) {
@@ -181,10 +205,15 @@
                     break;
                 }
             }
-            // If the body fails, the fallback lambda returns `out` unchanged.
             return out = std::move(home);
         },
-        [&]() -> qvString& { return out; });
+        [&]() -> qvString& {
+            // `out` is returned unchanged. The flag must not keep an old value, as no group has
+            // supplied a folder, and the error tells the caller that the lookup failed.
+            if (inheritedOut) *inheritedOut = 0;
+            if (QVGetLastError() == 0) QVSetError(kCaughtError, 0);
+            return out;
+        });
 }
 
 std::uint32_t fxUserParams::SetPassword(qvStringView password, const qvSecretKey* key) {
@@ -192,13 +221,30 @@
     // The error state is cleared first, so an error recorded afterwards comes from this call
     // alone.
     QVSetError(0, 0);
-    return fxSetSecretSetting(*this, u"CreationDateTime", password, key);
+    // The helper's result is passed on as it is; an exception becomes an error result as well.
+    return qvGuarded(
+        [&]() -> std::uint32_t {
+            return fxSetSecretSetting(*this, u"CreationDateTime", password, key);
+        },
+        [&]() -> std::uint32_t {
+            // An error the helper recorded before it threw is more precise and stays.
+            if (QVGetLastError() == 0) QVSetError(kCaughtError, 0);
+            return QVGetLastError();
+        });
 }
 
 std::uint32_t fxUserParams::GetPassword(qvString& password, const qvSecretKey* key) {
     qvAutoLock lock(m_csErrorHandler);
     QVSetError(0, 0);
-    return fxGetSecretSetting(*this, u"CreationDateTime", password, key);
+    // As in SetPassword: the helper's result, or an error result for an exception.
+    return qvGuarded(
+        [&]() -> std::uint32_t {
+            return fxGetSecretSetting(*this, u"CreationDateTime", password, key);
+        },
+        [&]() -> std::uint32_t {
+            if (QVGetLastError() == 0) QVSetError(kCaughtError, 0);
+            return QVGetLastError();
+        });
 }
 
 }  // namespace qvx
